A disabled TBitBtn shows Qt's greyed copy of its normal picture, even when its glyph strip carries a disabled image. It should show the strip's disabled image, or for a single-image glyph the same drawn disabled look that TSpeedButton has, so that both kinds of button match.

UpdateGlyph builds the QIcon from one pixmap, g, and passes it to setIcon. With no pixmap registered for QIcon::Disabled, Qt derives one by greying the normal picture. A strip 32 pixels wide with NumGlyphs 2 therefore has a disabled image starting at x = 16 that a TBitBtn never shows. TBitBtn exposes NumGlyphs just as TSpeedButton does, so a form can supply that image and see no effect from it.

QIcon already has a slot for this. If I add the disabled picture under QIcon::Disabled, Qt chooses it whenever the widget is disabled, so UpdateGlyph need not run again when Enabled changes. This relies on the native button being disabled along with the control, which is probably so but should be checked. The other way would be to swap the icon on each change of Enabled, which needs extra message handling for the same result.

Asking GlyphImage for index 1 is not enough on its own. Its DisabledGlyph branch sits inside the !alpha block, while the alpha path turns any index beyond the strip into 0. For a 16-pixel glyph with numGlyphs 1, index 1 with alpha gives the normal picture today, and registering that would make a disabled button look enabled. I prefer to choose the image once for both paths and let alpha decide only whether the background is cleared. Index 1 of that glyph then goes through DisabledGlyph in either case. Without alpha, the offsets and the fallback to image 0 stay as they are. The conversion to Format_ARGB32 has to follow DisabledGlyph, because its result may lack an alpha channel and the loop writes transparent pixels.

The background key is read from the lower-left pixel of the chosen image, so DisabledGlyph has to leave the transparent colour there. Both pictures have the same width, so setIconSize(g.size()) suits both. A test should take the icon's pixmap in Disabled mode for a two-image strip and compare it with the second image, background transparent. It should do the same for a single image and expect something other than the normal picture, and also check that Normal mode still gives the first image.

@@ -57,20 +57,16 @@
 QImage GlyphImage(TBitmap* glyph, int numGlyphs, int index, bool alpha = true) {
   if (!glyph || glyph->Empty()) return QImage();
   QImage all = BitmapAccess::Image(*glyph);
-  if (!alpha) {
-    int w = all.width() / std::max(1, numGlyphs);
-    if (index == 1 && numGlyphs < 2) return DisabledGlyph(all.copy(0, 0, w, all.height()));
-    // An index beyond the strip falls back to image 0, except for index 1 of a single image, which
-    // DisabledGlyph has already handled above.
-    return all.copy((index >= std::max(1, numGlyphs) ? 0 : index) * w, 0, w, all.height());
-  }
+  int n = std::max(1, numGlyphs);
+  int w = all.width() / n;
+  // An index beyond the strip falls back to image 0. For index 1 of a single image, the disabled
+  // look is then drawn from that image.
+  QImage one = all.copy((index >= n ? 0 : index) * w, 0, w, all.height());
+  if (index == 1 && n < 2) one = DisabledGlyph(one);
+  if (!alpha) return one;
   // The format needs an alpha channel, or writing 0 below would give black instead of a
   // transparent pixel.
-  all = all.convertToFormat(QImage::Format_ARGB32);
-  int n = std::max(1, numGlyphs);
-  int w = all.width() / n;
-  if (index >= n) index = 0;
-  QImage one = all.copy(index * w, 0, w, all.height());
+  one = one.convertToFormat(QImage::Format_ARGB32);
   // The key is read before the loop, since the loop clears that very pixel.
   QRgb key = one.pixel(0, one.height() - 1);
   for (int y = 0; y < one.height(); ++y)
@@ -380,6 +376,10 @@
     return;
   }
   QIcon icon(QPixmap::fromImage(g));
+  // Image 1 is for a disabled button. Without a picture of its own for that state Qt would grey
+  // the normal one; with it Qt changes pictures by itself when the button is enabled or disabled.
+  QImage disabled = GlyphImage(glyph_.get(), numGlyphs_, 1);
+  icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
   b->setIcon(icon);
   // Without this Qt would fit the picture to the style's default icon size.
   b->setIconSize(g.size());
